The run test on the sample books checks the result code and both call logs only after `Exit` has returned. A library connection closed too early by `Start`, or an outcome posted to the host before `Exit`, would therefore pass unnoticed. It also says nothing about the output file. The test should show what `Start` has done by the time it returns and what is left to `Exit`. It should also show that a failed run tells the user something and leaves an earlier report untouched, while a finished run replaces it. A host with other numbers, and stand-alone runs that fail, need covering too.

`Run` calls `Start`, then `Exit`, and only then reads `result_code()`, the connection's `calls` and the host's `calls`. Each case compares those two lists as one piece. The lists are right about which calls are made and in what order within each log, but they carry no information about which of the two methods made them. That is a real loss, because the division of work between `Start` and `Exit` is part of what `ExportApp` promises: `Start` is the whole run, and `Exit` closes the library connection and tells a host the outcome.

The case with books that do not open shows the problem. Its expected connection list today is "app type 3", "Initiate 7001", "LogOut 0", "Terminate 0", "Release 0". Suppose `Start` closed the connection itself as soon as `Initiate` failed and `Exit` then skipped the closing. The recorder would hold exactly the same five lines, so the case would still pass, although the connection was closed in the wrong method.

The host log has the same blind spot. A "post 77 1025 9 2" sent from inside `Start` would sit at the same position in the list as one sent from `Exit`. A host that receives the post probably treats the export as over, so a post before `Exit` would tell it too soon. The test should be able to fail on that.

The result code is also read only at the end. The header of `ExportApp` says that `Start` answers false on every path that ends early or fails and that the result code tells which. A caller may therefore look at the code between the two calls. At present a code that only `Exit` settled would satisfy the test.

The last gap is the output file. `Run` sets `choices.output_path` to "out.xml" in the scratch folder, and no expectation in the loop looks at that file. A finished run that wrote nothing would pass, and so would a cancelled run that truncated a report from an earlier export. For the user, the second is the worse failure, because it destroys something they already had.

I want one small record per half of the run, so I introduce `Phase` with the result code, the connection calls, the host calls and the content of the output file. `Outcome` then holds one `Phase` for `Start` and one for `Exit`. In `Run` a lambda builds the record and takes the recorded calls with `std::exchange`, which leaves the recorders empty for the second half. The recorders themselves need no change.

The alternative I considered is a single shared log for library and host with a marker between the halves. It would also give the order between the two kinds of calls, but it means rewriting both recording classes. It would also tempt me to pin an interleaving that the present expectations do not establish. Two separate lists per half answer the question I have with far less code.

The expected connection lists become shorter. Each row gives only what `Start` asks, and the `closing` list, which already stands at the top of the test, becomes the expectation for `Exit` in every case. Nothing is loosened: if the two halves match their lists, their concatenation matches the old full list. In the hypothetical above, the first half would hold all five lines where "app type 3" and "Initiate 7001" are expected, and the second half would be empty where `closing` is expected, so both comparisons fail.

For the host I keep the complete list per row and compare it with the two halves joined. I do not assign "foreground 77" or the first "enable 77" to a half, because neither the header nor the existing cases say where they belong. What the header does say is that `Exit` tells the host the outcome. So the extra check is that no host call of `Start` begins with "post ". Together with the joined list, this places the post in `Exit` for each case with a host.

For the file, `Run` writes a short known text to the output path before each run, through `ReplaceFileAtomically`. This also removes a dependence between cases, since they share one scratch folder and a later case would otherwise find the report of an earlier one. An existing file at that path is no obstacle to a finished run: the stand-alone case already runs after the first finished case has used the same path, and it expects result 0.

With this in place, the cancelled dialog with start month "5" and end month "4" must give the result 1 and leave the text "an earlier report\n" in the file. The finished run with "4" and "3" must give 0, and the file must be neither empty nor that text. I read the file at the end of both halves. The first reading shows that the report is complete before `Exit` posts to the host, and the comparison with the second shows that `Exit` leaves it alone.

A failed run should also say why. The library's connection promises a message before it answers a failing `Initiate` or `ExpSysLink`, and the console dialog shows one when a check of the conditions fails. I therefore expect non-empty messages for every failing case. I do not compare the wording, because it belongs to the parts that produce it.

The rows need a little more variety as well. Every case with a host uses "77,1025,9,", so a fixed number in the program would go undetected. A finished run with "4242,1100,12," must lead to "owner 4242" and "post 4242 1100 12 0". The only stand-alone case is a successful one, so I add stand-alone runs for missing books, a user without a selected company and a cancelled dialog. They expect the results 2, 1 and 1, the same connection calls as their counterparts with a host minus the owner call, and no host call.

These expectations follow from the existing cases and the documented contracts of `ExportApp` and the connection. The one assumption I carry over is that the absence of a host does not influence the result code. That is probably so, since the finished run gives 0 both with a host and without one.

@@ -1,8 +1,10 @@
 // The run sequence in process, on the sample books, through recording seams: what the
-// library connection is asked, what the host is told, and the result codes.
+// library connection is asked, what the host is told, the result codes and the output file,
+// each as Start leaves it and as Exit leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export_app.h"
@@ -112,15 +114,34 @@
   RecordingConnection connection_;
 };
 
-// Everything one run leaves behind: whether Start succeeded, the final result code, both call logs
-// and the desktop's message text for failure output.
+using Calls = std::vector<std::string>;
+
+// What the output path holds before every run.
+constexpr char kEarlierReport[] = "an earlier report\n";
+
+// One half of a run, Start or Exit: the calls made during it, and the result code and the content
+// of the output file at its end.
+struct Phase {
+  int result;
+  Calls connection;
+  Calls host;
+  std::string report;
+};
+
+// Everything one run leaves behind: whether Start succeeded, both halves of the run and the text
+// of the desktop's messages.
 struct Outcome {
   bool started;
-  int result;
-  std::vector<std::string> connection;
-  std::vector<std::string> host;
+  Phase start;
+  Phase exit;
   std::string messages;
 };
+
+// The calls of both halves as one list.
+Calls Joined(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class ExportRunTest : public ::testing::Test {
  protected:
@@ -147,19 +168,27 @@
     choices.start_month = from;
     choices.end_month = to;
     choices.ledger = false;
-    choices.output_path = folder_.PathOf("out.xml");
+    // Every run finds the same earlier report at its output path, whatever the case before it
+    // wrote there.
+    const std::string output_path = folder_.PathOf("out.xml");
+    EXPECT_TRUE(os::SystemOs().ReplaceFileAtomically(output_path, kEarlierReport))
+        << os::LastFailureReason();
+    choices.output_path = output_path;
     // The cases expect "app type 3", so kElm logs as 3 once cast to int.
     app::ExportApp run(ScriptedEnvironment(library, desktop, hosts, choices),
                        {platform::AppType::kElm, "Tavrel２１ Elm", "VintorElm.env"});
     Outcome outcome;
-    // Exit is called even when Start fails, and the result code is read only afterwards; the
-    // failing cases still expect LogOut, Terminate and Release, so the connection is closed on
-    // every path.
+    // Describes the half that has just ended and empties the recorders for the next one.
+    const auto end_phase = [&] {
+      return Phase{run.result_code(), std::exchange(library.connection().calls, {}),
+                   std::exchange(hosts.calls, {}), ReadFileBytes(output_path)};
+    };
+    // Exit is called even when Start fails; the failing cases still expect LogOut, Terminate and
+    // Release from it, so the connection is closed on every path.
     outcome.started = run.Start(handshake);
+    outcome.start = end_phase();
     run.Exit();
-    outcome.result = run.result_code();
-    outcome.connection = library.connection().calls;
-    outcome.host = hosts.calls;
+    outcome.exit = end_phase();
     outcome.messages = desktop.messages();
     return outcome;
   }
@@ -168,12 +197,11 @@
   os::ScratchFolder folder_{os::SystemOs()};
 };
 
-using Calls = std::vector<std::string>;
-
-// Each row gives the books path, user, handshake and start month together with the expected result
-// and both call logs. Only the finished run attaches a parent. Books that do not open stop after
-// "Initiate 7001", with no owner call and no disable. An empty handshake yields no host calls and
-// no owner call at all.
+// Each row gives the books path, user, handshake and start month together with the expected result,
+// the connection calls of Start and the host calls of the whole run. The connection calls of Exit
+// are the closing ones in every case. Only a finished run with a host attaches a parent. Books
+// that do not open stop after "Initiate 7001", with no owner call and no disable. An empty
+// handshake yields no host calls and no owner call at all, whatever the result.
 TEST_F(ExportRunTest, ResultsAndWhatTheHostIsTold) {
   const Calls closing = {"LogOut 0", "Terminate 0", "Release 0"};
   struct Case {
@@ -192,16 +220,24 @@
        "77,1025,9,",
        "4",
        0,
-       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 0", "LogOut 0", "Terminate 0",
-        "Release 0"},
+       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 0"},
        {"disable 77", "parent 77", "foreground 77", "enable 77", "post 77 1025 9 0", "enable 77"}},
+      {"a finished run with another host",
+       books(),
+       "",
+       "4242,1100,12,",
+       "4",
+       0,
+       {"app type 3", "Initiate 0", "owner 4242", "ExpSysLink 0"},
+       {"disable 4242", "parent 4242", "foreground 4242", "enable 4242", "post 4242 1100 12 0",
+        "enable 4242"}},
       {"books that do not open: the host is told, the connection is still closed",
        folder_.PathOf("missing.db"),
        "",
        "77,1025,9,",
        "4",
        2,
-       {"app type 3", "Initiate 7001", "LogOut 0", "Terminate 0", "Release 0"},
+       {"app type 3", "Initiate 7001"},
        {"foreground 77", "enable 77", "post 77 1025 9 2", "enable 77"}},
       {"a user without a selected company",
        books(),
@@ -209,8 +245,7 @@
        "77,1025,9,",
        "4",
        1,
-       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 1", "LogOut 0", "Terminate 0",
-        "Release 0"},
+       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 1"},
        {"disable 77", "foreground 77", "enable 77", "post 77 1025 9 1", "enable 77"}},
       {"an unknown user",
        books(),
@@ -218,8 +253,7 @@
        "77,1025,9,",
        "4",
        2,
-       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 2", "LogOut 0", "Terminate 0",
-        "Release 0"},
+       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 2"},
        {"disable 77", "foreground 77", "enable 77", "post 77 1025 9 2", "enable 77"}},
       {"a cancelled dialog",
        books(),
@@ -227,8 +261,7 @@
        "77,1025,9,",
        "5",
        1,
-       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 0", "LogOut 0", "Terminate 0",
-        "Release 0"},
+       {"app type 3", "Initiate 0", "owner 77", "ExpSysLink 0"},
        {"disable 77", "foreground 77", "enable 77", "post 77 1025 9 1", "enable 77"}},
       {"stand-alone",
        books(),
@@ -236,7 +269,31 @@
        "",
        "4",
        0,
-       {"app type 3", "Initiate 0", "ExpSysLink 0", "LogOut 0", "Terminate 0", "Release 0"},
+       {"app type 3", "Initiate 0", "ExpSysLink 0"},
+       {}},
+      {"stand-alone, books that do not open",
+       folder_.PathOf("missing.db"),
+       "",
+       "",
+       "4",
+       2,
+       {"app type 3", "Initiate 7001"},
+       {}},
+      {"stand-alone, a user without a selected company",
+       books(),
+       "guest",
+       "",
+       "4",
+       1,
+       {"app type 3", "Initiate 0", "ExpSysLink 1"},
+       {}},
+      {"stand-alone, a cancelled dialog",
+       books(),
+       "",
+       "",
+       "5",
+       1,
+       {"app type 3", "Initiate 0", "ExpSysLink 0"},
        {}},
   };
   for (const Case& c : cases) {
@@ -246,9 +303,27 @@
     // Start is expected to succeed exactly when the expected result is 0; on a mismatch the
     // desktop's messages are printed.
     EXPECT_EQ(outcome.started, c.result == 0) << outcome.messages;
-    EXPECT_EQ(outcome.result, c.result) << outcome.messages;
-    EXPECT_EQ(outcome.connection, c.connection);
-    EXPECT_EQ(outcome.host, c.host);
+    // The result code is settled when Start returns, and Exit keeps it.
+    EXPECT_EQ(outcome.start.result, c.result) << outcome.messages;
+    EXPECT_EQ(outcome.exit.result, c.result) << outcome.messages;
+    // Start leaves the connection open; closing it is the work of Exit.
+    EXPECT_EQ(outcome.start.connection, c.connection);
+    EXPECT_EQ(outcome.exit.connection, closing);
+    // The host hears the outcome from Exit, not while Start is still running.
+    EXPECT_EQ(Joined(outcome.start.host, outcome.exit.host), c.host);
+    for (const std::string& call : outcome.start.host) {
+      EXPECT_NE(call.rfind("post ", 0), 0u) << call;
+    }
+    // A finished run has replaced the earlier report before Exit; a failed one has told the user
+    // something and left the earlier report as it was.
+    if (c.result == 0) {
+      EXPECT_FALSE(outcome.start.report.empty());
+      EXPECT_NE(outcome.start.report, kEarlierReport);
+    } else {
+      EXPECT_EQ(outcome.start.report, kEarlierReport);
+      EXPECT_FALSE(outcome.messages.empty());
+    }
+    EXPECT_TRUE(outcome.exit.report == outcome.start.report) << "Exit changed the output file";
   }
 }
 
